When the temporary mount account cannot be made, `Create`, `Add` and `Enable` only return false, and the status behind the failure is lost. Please let a caller read the reason from the thread's last error, even after the account object has gone. A user name that is already taken when the account is added should lead to another draw, not to failure. `AccountNames` and `LooksTemporary` should also set the last error, so that a partial list or an unreadable account can be told from a proper answer. Return values should otherwise stay as they are.

The account is made in two steps: `Add` draws a password and a name and calls `NetUserAdd`, and `Enable` reads the record back, changes it and writes it with `NetUserSetInfo`. Each of these calls returns a status, but the code compares it with `NERR_Success` and then drops it. A caller that gets false from `Create` cannot tell a failed random source from a refused account or from a hundred taken names. Those cases need different answers from whoever looks into a failed mount.

The second weakness is in how `Add` looks for a free name. It draws a name, asks `AccountExists`, and leaves the loop as soon as the answer is no. `AccountExists` goes through `AccountNames`, and its own comment admits that the list may be partial, so a no means only that the name was not among those read. `NetUserAdd` then runs exactly once. If the name is taken after all, `NERR_UserExists` ends the whole attempt, although most of the other names may be free.

Suppose the listing breaks off early and the draw gives "Pelorin42", which already exists. Under the present lines `AccountExists` returns false, `free` becomes true, `NetUserAdd` returns `NERR_UserExists`, which is 2224, and `Add` returns false after one draw. Under the new lines the same status keeps the loop going, the next draw may give "Pelorin07", and `Add` succeeds if that name is free. The same holds when a second instance takes the name between the check and the call.

I could keep `AccountExists` and merely add a retry around `NetUserAdd`, but then two tests would answer the same question, and the weaker one would read the account list at each draw. `NetUserAdd` is documented to compare names without regard to case and to return `NERR_UserExists`, so it gives the same answer without the gap. I therefore let it decide alone and remove `AccountExists`, which has no further use in `Add`. `AccountNames` has to stay, because the disc cycle code calls it as well.

The loop should go on only for `NERR_UserExists`. Any other status, such as `ERROR_ACCESS_DENIED`, has nothing to do with the name drawn, so a new name would most likely meet the same refusal. Starting `status` at `NERR_UserExists` lets one condition cover both the first pass and the repeats. `kMaxNameDraws` still limits the search, and when it runs out, `status` still holds 2224, which is the right reason to report.

Moving the call into the loop affects the record. `USER_INFO_2` only borrows the string buffers, and `MakeUserName` assigns a new string each time, so `usri2_name` must be set again after each draw. The password and the comment do not change between draws, so their pointers can be set once before the loop. I also set the expiry inside the loop, so that each attempt gets the full lifetime. The comments on the borrowed buffers and on `Expiry` have to say this.

For the reason itself I choose the thread's last error. The platform header already offers `GetLastError` and `SetLastError`, and the bool results stay as they are, so existing callers compile and behave as before. An extra out parameter or a getter on the class would need a change to the class declaration. The status is stored unchanged, not translated: `NERR_UserExists` and `NERR_UserNotFound` have no exact partner among the system codes, and a near match would blur the reason. One small helper that sets the code and returns false keeps the failing returns short.

The random source needs two cases. When `getrandom` returns a negative value and `errno` is not `EINTR`, `SetLastErrorFromErrno` maps the error to the nearest code. A short read is different, because it is no error to the C library and `errno` may hold something old. If 2 of the 4 bytes arrive, the present line returns false without a reason; the new line also returns false but leaves `ERROR_READ_FAULT`, which is 30. A signal still repeats the draw.

In `Enable` the order matters. The buffer has to be freed after `NetUserSetInfo` whether or not the write succeeds, and `NetApiBufferFree` could probably set the last error itself. I therefore keep the status in a local, free the buffer, and record the reason last. Calling `Enable` with an empty `name_` is also a failure without a status of its own; `NERR_UserNotFound`, 2221, describes it well, since there is no account to enable.

The destructor can undo all of this. If `Enable` fails, `name_` is set, so the destructor calls `NetUserDel`, and that call may overwrite the last error. A caller that lets the object go out of scope before it asks for the reason would then read the outcome of the deletion. I save the code before the deletion and restore it afterwards. A failed deletion itself stays unreported, as it is today: the account expires on its own, and the start-up clean-up is meant for such leftovers.

`AccountNames` deliberately returns what it could read, and I keep that. The trouble is that a partial list looks exactly like a whole one. Take 250 accounts where the second page fails with `ERROR_ACCESS_DENIED`. Today the caller gets the first 100 names and no hint. With the new lines it gets the same 100 names, and the last error is 5. If `status` lives outside the loop, one `SetLastError` before the return covers every exit: 0 for a complete list, the failing code for a broken one, and `ERROR_MORE_DATA` when an empty page stops a listing that still has records.

`LooksTemporary` has a similar ambiguity, because false means either that the account is not temporary or that it could not be read. The disc cycle code skips the name in both cases, and that stays correct. I set `ERROR_SUCCESS` whenever the function has really answered, including for a name of the wrong form, and the status of `NetUserGetInfo` when the read fails. An account deleted between the listing and the query then shows as 2221 and not as an ordinary no.

There is a difference between the two groups that the comments should state. After a successful `Create`, `Add` or `Enable` the last error means nothing, as is usual for such calls, so I do not reset it there. `AccountNames` and `LooksTemporary` have results that do not show failure by themselves, so they must set the code on every path; otherwise an old value could be mistaken for a new failure.

Tests should pin down the cases that need no faulty system call. With all hundred names taken, `Create` returns false and the last error is `NERR_UserExists`, and it is still that after the object has gone. `Enable` on a fresh object leaves `NERR_UserNotFound`. `LooksTemporary` on a well-formed name without an account returns false with `NERR_UserNotFound`, while a name of another form returns false with `ERROR_SUCCESS`, even if the last error was set to something else before. With many names taken but several free, `Create` should very probably succeed, but since the draws are random, a test should leave enough names free.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// Leaves `code` as the thread's last error and returns false, so that a caller who gets the false
+// can ask win::GetLastError for the reason. To be called after any clean-up, which may set the last
+// error itself.
+bool FalseWithReason(win::DWORD code) {
+  win::SetLastError(code);
+  return false;
+}
+
 // A number below `bound` from the system's cryptographic source, without modulo bias;
-// false when the source fails.
+// false when the source fails, with the reason as the last error.
 bool RandomBelow(unsigned bound, unsigned* value) {
   // The largest multiple of bound that fits, so every remainder has equally many draws. For bound
   // 10 it is 4294967290, and the six draws from there up are thrown away. A bound of zero would
@@ -28,9 +36,14 @@
   for (;;) {
     std::uint32_t draw = 0;
     const ssize_t got = getrandom(&draw, sizeof(draw), 0);
-    // A signal is no failure, so the draw is repeated; any other error or a short read gives up.
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof(draw))) return false;
+    if (got < 0) {
+      // A signal is no failure, so the draw is repeated; any other error gives up.
+      if (errno == EINTR) continue;
+      win::SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // A short read gives up too, but it sets no errno, so the reason is named here.
+    if (got != static_cast<ssize_t>(sizeof(draw))) return FalseWithReason(win::ERROR_READ_FAULT);
     if (draw < limit) {
       *value = draw % bound;
       return true;
@@ -52,7 +65,7 @@
   return true;
 }
 
-// Only a hundred names can come out, so the caller has to check for one already taken.
+// Only a hundred names can come out, so the caller has to expect one already taken and draw again.
 bool MakeUserName(std::wstring* name) {
   unsigned a = 0, b = 0;
   if (!RandomBelow(10, &a) || !RandomBelow(10, &b)) return false;
@@ -60,55 +73,57 @@
   return true;
 }
 
-// Compares without regard to case. AccountNames may return a partial list, so false means only
-// that the name was not among those read.
-bool AccountExists(const std::wstring& name) {
-  const wxString wanted(name);
-  for (const wxString& account : TemporaryAccount::AccountNames())
-    if (wanted.IsSameAs(account, false)) return true;
-  return false;
-}
-
-// Reckoned afresh at each call, so Enable starts the minute again rather than keeping what Add
-// left of it.
+// Reckoned afresh at each call, so each name Add tries gets the whole minute, and Enable starts the
+// minute again rather than keeping what Add left of it.
 win::DWORD Expiry() { return static_cast<win::DWORD>(std::time(nullptr) + TemporaryAccount::kLifetimeSeconds); }
 
 }  // namespace
 
-// An empty name_ means no account was made, and nothing is deleted.
+// An empty name_ means no account was made, and nothing is deleted. A failed deletion is not
+// reported: the account expires by itself, and the next start-up removes it.
 TemporaryAccount::~TemporaryAccount() {
-  if (!name_.empty()) win::NetUserDel(nullptr, name_.c_str());
+  if (!name_.empty()) {
+    // The deletion may set the last error, but the reason a failed Create left there has to outlive
+    // the object, since a caller may ask for it only afterwards.
+    const win::DWORD reason = win::GetLastError();
+    win::NetUserDel(nullptr, name_.c_str());
+    win::SetLastError(reason);
+  }
   password_.assign(password_.size(), L'\0');
 }
 
+// When Create, Add or Enable returns false, win::GetLastError gives the reason: the status of the
+// account call that failed, NERR_UserExists when no free name came up, or the error of the random
+// source. After true the last error means nothing.
 bool TemporaryAccount::Create() { return Add() && Enable(); }
 
 bool TemporaryAccount::Add() {
   if (!MakePassword(&password_)) return false;
-  std::wstring name;
-  bool free = false;
-  // Each draw is independent and may repeat an earlier name; the limit ends the search when every
-  // name is taken.
-  for (int draw = 0; draw < kMaxNameDraws && !free; ++draw) {
-    if (!MakeUserName(&name)) return false;
-    free = !AccountExists(name);
-  }
-  if (!free) return false;
   // Made with user privilege, as an account must be, but disabled and expiring: nobody
   // can log on with it yet, and it lapses by itself if this program dies now.
   std::wstring comment = OwnerMark::Append(kComment).ToStdWstring();
-  // The record only borrows the strings' buffers, so name, comment and password_ must stay
-  // unchanged until NetUserAdd returns.
+  // The record only borrows the strings' buffers, so comment and password_ must stay unchanged
+  // until the last NetUserAdd returns. The name changes with each draw and is set in the loop.
   win::USER_INFO_2 add{};
-  add.usri2_name = name.data();
   add.usri2_password = password_.data();
   add.usri2_priv = win::USER_PRIV_USER;
   add.usri2_flags = win::UF_SCRIPT | win::UF_ACCOUNTDISABLE;
   add.usri2_comment = comment.data();
-  add.usri2_acct_expires = Expiry();
+  std::wstring name;
   win::DWORD parmErr = 0;
-  if (win::NetUserAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&add), &parmErr) != win::NERR_Success)
-    return false;
+  // NetUserAdd itself says whether a name is free, so one that another program takes at the same
+  // moment costs a draw and no more. Any other failure is not about the name and ends the search.
+  // Each draw is independent and may repeat an earlier name; the limit ends the search when every
+  // name is taken.
+  win::NET_API_STATUS status = win::NERR_UserExists;
+  for (int draw = 0; draw < kMaxNameDraws && status == win::NERR_UserExists; ++draw) {
+    if (!MakeUserName(&name)) return false;
+    add.usri2_name = name.data();
+    add.usri2_acct_expires = Expiry();
+    status = win::NetUserAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&add), &parmErr);
+  }
+  // Still NERR_UserExists when the draws ran out.
+  if (status != win::NERR_Success) return FalseWithReason(status);
   // Set only after the account exists: the destructor deletes whatever name_ holds, and after a
   // failed add that could be somebody else's account.
   name_ = name;
@@ -116,30 +131,35 @@
 }
 
 bool TemporaryAccount::Enable() {
-  if (name_.empty()) return false;
+  // Without a successful Add there is no account to enable.
+  if (name_.empty()) return FalseWithReason(win::NERR_UserNotFound);
   win::BYTE* buffer = nullptr;
   // The whole record is read, changed in three fields and written back, so that the other settings
   // made by Add, the comment among them, are kept.
-  if (win::NetUserGetInfo(nullptr, name_.c_str(), 2, &buffer) != win::NERR_Success) return false;
+  win::NET_API_STATUS status = win::NetUserGetInfo(nullptr, name_.c_str(), 2, &buffer);
+  if (status != win::NERR_Success) return FalseWithReason(status);
   auto* info = reinterpret_cast<win::USER_INFO_2*>(buffer);
   info->usri2_priv = win::USER_PRIV_GUEST;
   info->usri2_flags &= ~win::UF_ACCOUNTDISABLE;
   info->usri2_acct_expires = Expiry();
   win::DWORD parmErr = 0;
-  const bool set = win::NetUserSetInfo(nullptr, name_.c_str(), 2, buffer, &parmErr) == win::NERR_Success;
-  // info points into this buffer, so it is freed only after the changed record has been written.
+  status = win::NetUserSetInfo(nullptr, name_.c_str(), 2, buffer, &parmErr);
+  // info points into this buffer, so it is freed only after the changed record has been written,
+  // and before the reason is recorded, which the freeing could overwrite.
   win::NetApiBufferFree(buffer);
-  return set;
-}
-
+  return status == win::NERR_Success || FalseWithReason(status);
+}
+
+// The last error tells a whole list from a partial one: ERROR_SUCCESS when every page was read,
+// otherwise the status that ended the listing.
 std::vector<wxString> TemporaryAccount::AccountNames() {
   std::vector<wxString> names;
+  win::NET_API_STATUS status = win::NERR_Success;
   win::DWORD index = 0;
   for (;;) {
     win::DWORD count = 0;
     void* buffer = nullptr;
-    const win::NET_API_STATUS status =
-        win::NetQueryDisplayInformation(nullptr, 1, index, 100, win::MAX_PREFERRED_LENGTH, &count, &buffer);
+    status = win::NetQueryDisplayInformation(nullptr, 1, index, 100, win::MAX_PREFERRED_LENGTH, &count, &buffer);
     // A failed page ends the listing, and the names gathered so far are still returned.
     if (status != win::NERR_Success && status != win::ERROR_MORE_DATA) break;
     const auto* users = static_cast<const win::NET_DISPLAY_USER*>(buffer);
@@ -153,15 +173,21 @@
     // page forever.
     if (status != win::ERROR_MORE_DATA || count == 0) break;
   }
+  // NERR_Success and ERROR_SUCCESS are both zero. ERROR_MORE_DATA is left here only by a page
+  // without entries, and then the list is partial too.
+  win::SetLastError(status);
   return names;
 }
 
-// The name's form is tested first, so other accounts are never queried.
+// The name's form is tested first, so other accounts are never queried. The last error tells the
+// two kinds of false apart: ERROR_SUCCESS when the account is not a temporary one, the status of
+// the query when the account could not be read.
 bool TemporaryAccount::LooksTemporary(const wxString& name, std::time_t now, wxString* comment) {
   if (name.length() != 9 || !name.Left(7).IsSameAs("Pelorin", false) || !wxIsdigit(name[7]) || !wxIsdigit(name[8]))
-    return false;
+    return FalseWithReason(win::ERROR_SUCCESS);
   win::BYTE* buffer = nullptr;
-  if (win::NetUserGetInfo(nullptr, name.wc_str(), 2, &buffer) != win::NERR_Success) return false;
+  const win::NET_API_STATUS status = win::NetUserGetInfo(nullptr, name.wc_str(), 2, &buffer);
+  if (status != win::NERR_Success) return FalseWithReason(status);
   const auto* info = reinterpret_cast<const win::USER_INFO_2*>(buffer);
   const bool restricted = info->usri2_priv == win::USER_PRIV_GUEST || (info->usri2_flags & win::UF_ACCOUNTDISABLE);
   // With now at 1000 an expiry up to 1060 passes, and so does one already past, as a crash leaves
@@ -172,6 +198,7 @@
   // buffer it comes from is freed.
   if (comment) *comment = info->usri2_comment ? wxString(info->usri2_comment) : wxString();
   win::NetApiBufferFree(buffer);
+  win::SetLastError(win::ERROR_SUCCESS);
   return temporary;
 }
 
